The rendering test for the language fonts does too much in one body. Inside its per-language loop it breaks each text into lines, checks the glyphs, picks the texts for the picture sheet, paints them and counts painted pixels by hand. Its text direction is a local called dir_, one underscore away from the output folder dir. The character check also builds the same one-character string twice. Please make these tests easier to read, so that the glyph checks stand out. What is checked, the limits, the messages and the sheets must stay the same.

The rendering test makes one claim: no text of any language produces glyph index 0 when it is laid out. In the present body that claim is three lines, the two nested loops over glyph runs and glyph indexes and the EXPECT_NE inside them. Directly before them stand thirteen lines that set up a QTextOption and run the line-breaking loop, and after them come the choice of texts for the sheet, the painting and a pixel count. A reader has to work through all of that to find what the test asserts.

Nothing here gives a wrong result, so this is purely a matter of structure. Three pieces of the body do a job that can be described without knowing the test: breaking a layout into lines, deciding whether a text belongs on the sheet, and counting pixels that differ from the background. Each of them needs only a few inputs and yields one value, which makes it a good candidate for a free function next to Face, in the part of the file where the small helpers already live.

For the layout I want a function that takes the QTextLayout by reference, the direction and the width, and returns the total height. Building the layout inside the function and returning it would look neater, but QTextLayout cannot be copied, so that would force a smart pointer or a wrapper struct. The caller needs the layout afterwards anyway, for glyphRuns and for draw, so it makes sense that the caller keeps it and the function only fills it. The height is the one other thing the loop body needs, hence the return value.

A text with one line break shows that the outcome is the same. Take "a\nb", whose break becomes QChar::LineSeparator before layout, and suppose each line is 46 high. Today the first line is placed at {0, 0}, the second at {0, 46}, and h ends at 92. In LayOut the variable height takes the same steps, 0, 46 and 92, and 92 is returned into h. The options are also the same: WrapAtWordBoundaryOrAnywhere, the given direction, and AlignRight for Qt::RightToLeft or AlignLeft otherwise.

The width parameter is a double, while the test holds its width as the int 1400. setLineWidth takes a qreal, so the conversion happens today as well, only one call later. Since 1400 is exactly representable, line breaks cannot shift because of it.

The direction variable deserves a better name while I am there. The function already has dir, the folder from VESKA_STRINGS_CHECK_DIR, and the loop adds dir_, a Qt::LayoutDirection. The trailing underscore was probably just a way round the name clash, and it also looks like a member, since the fixture's own member strings_ follows that convention. Calling it direction removes both misreadings, and after the extraction it is used in a single call.

The list of sample keys is the next distraction. It sits at the top of the test, yet it matters only for the picture that somebody looks at, not for the glyph check, which runs on every text regardless. I move the list into SheetShows, which takes a key and answers whether it is on the sheet. The keys and their order stay as they are. A function-local static const QList avoids rebuilding the list per call and keeps the list private to the only code that reads it.

The index offset stays with the caller, because it belongs to the order of the texts and not to the sheet. For i = 0 the text is the language's own name, and the short-circuit in i == 0 || ... means no key is computed from -1. For i = 1 the key is number 0, User, which is not in the list, so that text is checked for glyphs but not painted, both before and after. The comment at that line keeps the remark about i = 0, since without it the subtraction would be puzzling.

The pixel count becomes InkedPixels, with the image and the number of rows as inputs. It reads the background from pixel (0, 0), as the present code does, and compares each pixel of the rows with it. The test then states just the condition that more than 10000 pixels are inked, with the same failure message. Nothing is drawn at the corner because texts start at x = 40 and y = 30, and I put that reason in the function's comment. I considered std::count_if per row, but it still needs the row loop and the cast, so it gains little over the plain loop.

One detail of the row count I leave alone on purpose. A text is painted when y + h is below the image height, and then y grows by h + 18, so int(y) could in principle pass the last row when the sheet is almost full. With 2600 rows this needs a text ending within the last few pixels. The bound handed over is the same int(y) as now, and changing it would be a separate decision about the sheet's size, not part of tidying the test.

In the character check, the last line of the inner loop calls QString::fromUcs4(&c, 1) once to look the character up in missing and once more to append it. Naming that string once says the same thing with less noise. If a face lacked "ß" and it occurred in two texts, missing would be "ß" after the first occurrence and would remain "ß" after the second, exactly as today. The two continue conditions above it, including the Arabic exception, are not touched.

No new test is needed, because the file is itself a test and its assertions are what has to survive. The points to verify are that EXPECT_NE still runs for every glyph of every text, whether or not the text is on the sheet, that the limit of 10000 and both messages are unchanged, and that the failure output still appears under the SCOPED_TRACE of its language. The helpers contain no assertions themselves, so failures keep being reported at lines inside the test body. With the folder variable set, the written PNGs should be the same pictures as before.

@@ -32,6 +32,46 @@
     QFont f(family);
     f.setPixelSize(40);
     return QRawFont::fromFont(f);
+}
+
+// Breaks `layout` into lines of `width`, as the screens do, aligned to the side where text of
+// `direction` starts. Returns the height of all lines together.
+double LayOut(QTextLayout& layout, Qt::LayoutDirection direction, double width) {
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    opt.setTextDirection(direction);
+    opt.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    double height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition({0, height});
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The texts painted on the sheet for the eye: the tutorial texts and a few tricky ones.
+bool SheetShows(S key) {
+    static const QList<S> shown = {S::CRT1, S::CRT2Touch, S::CRT3ATouch, S::CRT3BTouch, S::TBT1, S::TBT2, S::TBT3,
+                                   S::TBT4A, S::TBT4B, S::TBT5A, S::TBT5B, S::DSS1, S::DSS2Touch, S::DSS3A,
+                                   S::TMT1Touch, S::TMT2Touch, S::TMT3, S::TMT4, S::TMT5Touch, S::Sometimes,
+                                   S::QuestionZero, S::QuestionFour, S::NIMBOLastResultsSubmittedAt};
+    return shown.contains(key);
+}
+
+// How many pixels in the first `rows` rows differ from the background, which is read from the
+// top left corner: the texts start further in, so nothing is painted there.
+qsizetype InkedPixels(const QImage& image, int rows) {
+    const QRgb background = image.pixel(0, 0);
+    qsizetype inked = 0;
+    for (int row = 0; row < rows; ++row) {
+        const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int x = 0; x < image.width(); ++x) inked += px[x] != background;
+    }
+    return inked;
 }
 
 class LanguageFonts : public ::testing::Test {
@@ -84,7 +124,8 @@
             for (char32_t c : text.toUcs4()) {
                 if (Invisible(c) || own.supportsCharacter(c)) continue;
                 if (language == "Arabic" && !ArabicScript(c) && sans.supportsCharacter(c)) continue;
-                if (!missing.contains(QString::fromUcs4(&c, 1))) missing += QString::fromUcs4(&c, 1);
+                const QString character = QString::fromUcs4(&c, 1);
+                if (!missing.contains(character)) missing += character;
             }
         }
         EXPECT_TRUE(missing.isEmpty()) << language.toStdString() << " lacks: " << missing.toStdString();
@@ -96,15 +137,11 @@
 TEST_F(LanguageFonts, RenderedTextsShowNoMissingGlyphBoxes) {
     const QString dir = qEnvironmentVariable("VESKA_STRINGS_CHECK_DIR");
     if (!dir.isEmpty()) QDir().mkpath(dir);
-    const QList<S> sample = {S::CRT1, S::CRT2Touch, S::CRT3ATouch, S::CRT3BTouch, S::TBT1, S::TBT2, S::TBT3,
-                             S::TBT4A, S::TBT4B, S::TBT5A, S::TBT5B, S::DSS1, S::DSS2Touch, S::DSS3A,
-                             S::TMT1Touch, S::TMT2Touch, S::TMT3, S::TMT4, S::TMT5Touch, S::Sometimes,
-                             S::QuestionZero, S::QuestionFour, S::NIMBOLastResultsSubmittedAt};
     const int width = 1400;
     for (const QString& language : Strings::Languages()) {
         SCOPED_TRACE(language.toStdString());
         const QFont font = veska::FontFor(language, 34);
-        const Qt::LayoutDirection dir_ = veska::TextDirectionFor(language);
+        const Qt::LayoutDirection direction = veska::TextDirectionFor(language);
         QImage image(width + 80, 2600, QImage::Format_RGB32);
         image.fill(QColor(0x10, 0x1c, 0x3a));
         QPainter painter(&image);
@@ -115,24 +152,12 @@
             QString t = texts[i];
             t.replace('\n', QChar::LineSeparator);
             QTextLayout layout(t, font);
-            QTextOption opt;
-            opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            opt.setTextDirection(dir_);
-            opt.setAlignment(dir_ == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-            layout.setTextOption(opt);
-            layout.beginLayout();
-            double h = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                line.setPosition({0, h});
-                h += line.height();
-            }
-            layout.endLayout();
+            const double h = LayOut(layout, direction, width);
             for (const QGlyphRun& run : layout.glyphRuns())
                 for (quint32 g : run.glyphIndexes())
                     EXPECT_NE(g, 0u) << "missing glyph in " << t.toStdString() << " (" << run.rawFont().familyName().toStdString() << ")";
-            // The sheet for the eye: the tutorial texts and a few tricky ones (i = 0 is the name).
-            const bool onSheet = i == 0 || sample.contains(static_cast<S>(i - 1));
+            // i = 0 is the language's own name, the keys follow from 1 on.
+            const bool onSheet = i == 0 || SheetShows(static_cast<S>(i - 1));
             if (onSheet && y + h < image.height()) {
                 layout.draw(&painter, {40, y});
                 y += h + 18;
@@ -140,13 +165,7 @@
         }
         painter.end();
         // Something was drawn: the sheet is not just background.
-        const QRgb background = image.pixel(0, 0);
-        qsizetype inked = 0;
-        for (int row = 0; row < int(y); ++row) {
-            const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-            for (int x = 0; x < image.width(); ++x) inked += px[x] != background;
-        }
-        EXPECT_GT(inked, 10000) << "nothing painted?";
+        EXPECT_GT(InkedPixels(image, int(y)), 10000) << "nothing painted?";
         if (!dir.isEmpty()) image.copy(0, 0, image.width(), int(y) + 20).save(dir + "/" + language + ".png");
     }
 }
